The killed-saver case in the crash consistency test accepts either of its two states after any kill, so it would still pass if a save reported as done were missing from the file. Its closing check also does not show that any kill interrupted a save, and it never starts without a data file. After each kill, the file should have to match the last reported save or the one following it. A kill during the very first save should have to leave no file or a whole one. The test should fail if no kill cuts a save short, with or without an existing file.

The saver alternates between two states: `states` holds B and then A, and the loop picks `states[k % 2]`, printing "saved" after each save that returns ok. The test counts those lines in the saver's output, but it only adds them to a total. The check made after each kill is `now == m_a || now == b`, and it ignores how many saves that particular saver has reported.

This leaves a gap. Take a saver that reports four saves and is then killed. It has written B, A, B, A, so the file should hold A, or B if a fifth save has just replaced it. Suppose the fourth save returned ok without its state reaching the file. The file would then hold B from the third save, and the present check accepts it. With two states, the state before the last reported one always equals the state after it, so comparing more carefully cannot help.

A third state removes that ambiguity. If the saver writes B, C, A in turn, four reported saves are B, C, A, B. The file must then hold B, or C if the fifth save has got through. If the fourth save were lost, the file would hold A, which is neither of those, and the check fails. Three is the smallest number of states for which the state before the last reported save differs from both allowed ones.

`makeState` already takes a letter, so a third state fits it naturally. I derive the lead time and the row count from the letter's distance to 'A'. A keeps 3 minutes and 20000 rows, B keeps 4 minutes and 19000 rows, and C gets 5 minutes and 18000 rows. The letter also goes into every note, so the three states still differ in every record and in length. The comment above the function has to speak of any two states instead of A and B.

For the expected content, I keep the encoded images in the order A, B, C, so that the index `reported % 3` gives the state after that many saves. Zero saves give A, one gives B, two give C, and three give A again. This only works if each saver starts from A, whereas today it starts from whatever the previous kill has left. I therefore save A before each of the 100 existing rounds. That save still goes over the file left by the previous kill, so overwriting such a file stays exercised.

Allowing the state after the last reported one is necessary. The kill can arrive after the save has replaced the file but before `std::puts` has reported it. The file is then one state ahead of the count, and that is correct behaviour. It cannot be two ahead, because the saver does not begin another save before it has printed the line for the previous one, and its output is line buffered.

The second weakness is the closing check. Its comment says that kills which always came between saves would prove nothing, but `saves > 100 && wasA > 0 && wasA < 100` does not rule that out. A series of kills that all fall between saves would still find A sometimes and B at other times. I keep the check as it is and add one that counts saves which were really cut short.

To count them, I need to know what the saver is doing at the moment of the kill. `savingNow` already answers this for the real program by looking for an open temporary file, but a running process can finish its save between that look and the signal. So I stop the saver with SIGSTOP, look again, and only then send SIGKILL. A stopped process opens and replaces nothing, so the second answer still holds at the kill. SIGKILL also ends a stopped process, so the existing wait for it to finish needs no change.

SIGSTOP does not take effect the instant `::kill` returns, so the test has to wait until the saver has really stopped. `waitid` could do this, but `QProcess` manages the child itself, and I do not want a second waiter interfering with it. Reading the state letter from the process's `stat` file under `/proc` is simpler. The program name in that file stands in brackets and may itself contain brackets, so I look for the state after the last closing one. The wait has a deadline of 30 seconds, and running past it fails the test.

An open temporary file alone does not prove that a save was cut short, because the data file may already have been replaced while the temporary file's descriptor is still open. I therefore count a kill only when the halted saver has the file open and the data file still holds the state from before that save. Together these show that the save had begun and had not taken effect.

Half of the 100 existing rounds keep the plain SIGKILL after a random sleep. I do not halt the saver in every round, because waiting for the temporary file places the kill soon after the file is opened, and the plain kills keep the spread over all other moments. The halted rounds use the same random sleep first, so they also reach different saves in the sequence.

The first save of all deserves its own rounds, since there is no old file for it to leave untouched. I add 25 rounds that remove the data file first and do not sleep, so the wait for the temporary file normally catches the first save. If no save is reported, either the file must not exist or it must be exactly B. Once saves have been reported, the ordinary rule applies. If the polling misses the first save, the round is still checked, but it does not count as an interrupted first save.

Absence needs care, because `afterKill` returns an empty array for a missing file and for a damaged one alike. I ask whether the file exists before calling `afterKill`, since its load moves an unreadable file aside and that would look like absence. With zero reported saves and no file, the round passes. With zero reported saves and a truncated file, `none` is false and the empty array matches no image, so the round fails.

The old totals should not become easier to reach through the additional rounds, so `saves` and `wasA` count only the 100 rounds that start from A. The two new counters must each be above zero, one for rounds over an existing file and one for rounds without a file. With 50 and 25 halted attempts respectively, I expect both to be reached comfortably, but this depends on how long the temporary file stays open, so it should be checked on a fast memory-backed folder too. The name `killedSaverLeavesAOrB` no longer describes the rule, so the case becomes `killedSaverKeepsItsLastSave`, and the comment at the top of the file has to state the new rule.

@@ -1,8 +1,10 @@
 // A data file survives being killed mid-save. Two ways in:
 //  - this program run as a saver ("--saver <path>") replaces the file with
-//    state A and state B in turn, as fast as it can, and is killed with
-//    SIGKILL at a random moment, 100 times; after each kill the file must be
-//    exactly A or exactly B;
+//    states B, C and A in turn, as fast as it can, and is killed with SIGKILL
+//    100 times, every other time once a save is seen under way; after each
+//    kill the file must be exactly the state last reported as saved, or the
+//    one after it. 25 times more the saver starts without a file, and a kill
+//    during its first save must leave no file or a whole one;
 //  - the real fruitwake with 20,000 reminders is killed at random moments,
 //    some of them just after SIGTERM has started its exit save; the file must
 //    still hold what it was started with.
@@ -17,11 +19,12 @@
 
 namespace {
 
-// A and B differ in every record and in length, so a file mixed of the two,
-// or cut short, matches neither.
+// A, B and C differ in every record and in length, so a file mixed of any two,
+// or cut short, matches none.
 StoreState makeState(char which) {
-    StoreState s{defaultAlarmSoundText(), which == 'A' ? 3 : 4, {}};
-    for (int i = 0; i < (which == 'A' ? 20000 : 19000); ++i) {
+    const int nth = which - 'A';
+    StoreState s{defaultAlarmSoundText(), 3 + nth, {}};
+    for (int i = 0; i < 20000 - 1000 * nth; ++i) {
         const int k = (i + which) % CropCatalogue::CropCount(SoilKind::Ordinary);
         const qint64 t = 1893456000 + qint64(i) * 60; // ripening from 2030 on
         const QString note = QStringLiteral("%1号%2").arg(which).arg(i);
@@ -31,11 +34,12 @@
 }
 
 int runSaver(const QString& path) {
-    const StoreState states[] = {makeState('B'), makeState('A')};
+    // Three states, so that the one before the last save is never the next one.
+    const StoreState states[] = {makeState('B'), makeState('C'), makeState('A')};
     ReminderStore store(path);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::puts("ready");
-    for (int k = 0; store.save(states[k % 2]).ok; ++k)
+    for (int k = 0; store.save(states[k % 3]).ok; ++k)
         std::puts("saved");
     return 1; // the test sees the saver gone before its kill
 }
@@ -64,6 +68,24 @@
     return false;
 }
 
+// Stops the process with SIGSTOP and waits until it really stands still: what
+// it has open and has written then stays as it is up to the kill.
+bool haltProcess(qint64 pid) {
+    ::kill(pid_t(pid), SIGSTOP);
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // "pid (name) state ...", where the name may hold brackets itself.
+        const QByteArray line = stat.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2).startsWith('T'))
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject {
@@ -75,29 +97,59 @@
 private slots:
     void init() { QVERIFY(ReminderStore(m_path).save(makeState('A')).ok); }
 
-    void killedSaverLeavesAOrB() {
-        const QByteArray b = ReminderImage::encode(makeState('B'));
+    void killedSaverKeepsItsLastSave() {
+        const StoreState a = makeState('A');
+        // The file after n saves of a saver that started from A, at n % 3.
+        const QByteArray images[] = {m_a, ReminderImage::encode(makeState('B')),
+                                     ReminderImage::encode(makeState('C'))};
         QRandomGenerator rng(4242);
-        int wasA = 0, saves = 0;
-        for (int kill = 0; kill < 100; ++kill) {
+        int wasA = 0, saves = 0, cutShort = 0, firstCutShort = 0;
+        for (int kill = 0; kill < 125; ++kill) {
+            const bool fresh = kill >= 100; // no file yet when the saver starts
+            if (fresh)
+                QFile::remove(m_path);
+            else
+                QVERIFY(ReminderStore(m_path).save(a).ok);
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--saver"), m_path});
             QVERIFY(saver.waitForReadyRead(30000)); // "ready": the saves begin now
-            // A save of this size takes some milliseconds; the kill lands at any
-            // point of one of the first few dozen.
-            QTest::qSleep(int(rng.bounded(5, 400)));
+            // A save of this size takes some milliseconds; the sleep ends at any
+            // point of one of the first few dozen. A first save is not slept past.
+            if (!fresh)
+                QTest::qSleep(int(rng.bounded(5, 400)));
             QCOMPARE(saver.state(), QProcess::Running);
+            bool saving = false;
+            if (fresh || kill % 2 == 1) {
+                // Wait for a save's temporary file, then look again with the
+                // saver halted: that answer still holds at the kill.
+                QDeadlineTimer deadline(5000);
+                while (!saving && !deadline.hasExpired())
+                    saving = savingNow(saver.processId(), m_path);
+                QVERIFY(haltProcess(saver.processId()));
+                saving = savingNow(saver.processId(), m_path);
+            }
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(30000));
-            saves += int(saver.readAllStandardOutput().count("saved"));
+            const int reported = int(saver.readAllStandardOutput().count("saved"));
+            const bool none = !QFile::exists(m_path); // asked before a load can move it aside
             const QByteArray now = afterKill(m_path);
-            QVERIFY2(now == m_a || now == b, qPrintable(QStringLiteral("kill %1").arg(kill)));
-            wasA += now == m_a;
+            // The save under way may have replaced the file without saying so yet.
+            const bool isNext = now == images[(reported + 1) % 3];
+            const bool isLast = fresh && reported == 0 ? none : now == images[reported % 3];
+            QVERIFY2(isLast || isNext,
+                     qPrintable(QStringLiteral("kill %1 after %2 saves").arg(kill).arg(reported)));
+            // Seen saving, and the file not replaced: the kill cut that save short.
+            cutShort += !fresh && saving && isLast;
+            firstCutShort += saving && none;
+            saves += fresh ? 0 : reported;
+            wasA += !fresh && now == m_a;
         }
         // Kills that always came between saves would prove nothing.
         QVERIFY(saves > 100 && wasA > 0 && wasA < 100);
+        QVERIFY2(cutShort > 0, "no kill landed during a save");
+        QVERIFY2(firstCutShort > 0, "no kill landed during a first save");
     }
 
     void killedProgramKeepsItsFile() {
